When the kill campaign fails, its save files are deleted, and a file that would not decrypt gives no hint whether its outer layout or the openssl step was at fault. A failed run should say which, with sizes, and leave the save files for inspection.

Today Decrypt returns an empty string in two quite different situations: Base64OfSaveFile finds that the bytes do not have the outer layout, or openssl exits with a non-zero status. The caller receives the same empty string either way, and Run sends openssl's own complaint to /dev/null. TearDown then removes folder_ whatever the outcome, so the damaged file is gone by the time anyone reads the failure. Since the kills land at times that depend on the machine, running the test again will probably not produce the same file.

I let Decrypt print the reason at the point where it is known, and I let TearDown keep folder_ when HasFailure() is true and print where it is. Raising a test failure inside Decrypt would also carry the reason, but Decrypt is documented to return an empty string for a file that would not decrypt, and judging that result belongs to the test. Letting openssl's stderr through would explain only the second situation and would not name the save file. I still remove work_ in every case, because its contents can be made again from a kept save file.

Take a SaveDataS.bin cut to 10 bytes. The layout needs at least 24, so Decrypt returns an empty string and prints nothing today; with the change it also prints the name, the 10 bytes and that the layout is wrong. A file of 1025 bytes with an intact layout around 1000 characters of Base64 that openssl rejects gives the same silent empty string today. It then gets the openssl message with both sizes, so a torn file and bad contents can be told apart.

A missing file reads as empty and is therefore reported as 0 bytes, which is clear enough next to the kept folder. If SetUp itself fails, the kept folder may be empty, which does no harm. After a non-fatal failure the test may run on, so the folder holds the files as they stand at the end, not necessarily at the moment of the failure. A passing run still removes both folders and prints neither reason, and no check changes. The new paths can be tried by hand by truncating a save file before Decrypt reads it.

@@ -90,21 +90,34 @@
     key_ = ReadAll(work_ / "digest").substr(0, 32);
   }
   void TearDown() override {
+    fs::remove_all(work_);
+    if (HasFailure()) {  // the files are the only evidence: the same kills will hardly land again
+      std::printf("kill campaign: the save files of the failed run are kept in %s\n", folder_.c_str());
+      return;
+    }
     fs::remove_all(folder_);
-    fs::remove_all(work_);
   }
   static int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
-  // The XML document of a save file, decrypted by openssl alone; empty if it would not decrypt.
+  // The XML document of a save file, decrypted by openssl alone; empty if it would not decrypt, and
+  // then the step that failed is printed.
   std::string Decrypt(const char* name) {
-    const auto base64 = test_support::Base64OfSaveFile(ReadAll(folder_ / name));
-    if (!base64) return {};
+    const std::string file = ReadAll(folder_ / name);
+    const auto base64 = test_support::Base64OfSaveFile(file);
+    if (!base64) {
+      std::printf("kill campaign: %s, %zu bytes, does not have the layout of a save file\n", name,
+                  file.size());
+      return {};
+    }
     std::ofstream(work_ / "base64", std::ios::binary) << *base64;
     const std::string plain = (work_ / "plain").string();
     fs::remove(plain);
     if (Run("openssl enc -d -des-ede-cbc -a -A -K " + key_ + " -iv " + key_.substr(0, 16) + " -in '" +
-            (work_ / "base64").string() + "' -out '" + plain + "'") != 0)
+            (work_ / "base64").string() + "' -out '" + plain + "'") != 0) {
+      std::printf("kill campaign: openssl would not decrypt %s, %zu bytes with %zu characters of Base64\n",
+                  name, file.size(), base64->size());
       return {};
+    }
     return ReadAll(plain);
   }
   static long long Field(const std::string& xml, const std::string& element) {
